The simulator tests hardly vary how a request arrives over TCP. The test for partial frames cuts its first frame at one place, after four bytes, and the write and read-back test has no way to ask for its requests in pieces. A mistake in reassembly that shows up at another boundary, such as inside the length field or just before the last byte, would pass unnoticed there. Please cover several cut points in the first test, and run the write and read-back test with whole requests and with requests arriving a few bytes or one byte at a time.

TCP gives the simulator a byte stream, so a request can arrive cut at any byte. The present `partialFramesAndPipelining` tries one cut: it sends `first.left(4)`, waits 50 ms, and then sends `first.mid(4) + second`. Four bytes cover the transaction id and the protocol id, so the cut falls exactly between two header fields. That is a fairly kind place to cut, because no field is torn apart.

The cause is partly in `RawClient`. Its `send` makes one `write` call with all the bytes and then waits for them to be written. A test that wants pieces has to slice the frame by hand, as the partial-frame test does. `writesReadBack` works through `exchange`, which probably passes its finished frame to `send`, something I still have to confirm. If so, that test has no means of slicing, although it carries the more interesting payload: register values that are stored and read back.

I see two separate needs. The partial-frame test needs a choice of cut point, with the tail of the first frame still glued to a whole second frame. The write test needs its frames cut at regular intervals, without changing its expectations. A `cut` column serves the first need, and a piece size set on the client serves the second. I prefer a setter to another parameter on `exchange`, because the four exchanges then stay exactly as they are and run once per row. The default of 0 keeps the single `write` for tests that do not ask for pieces.

Take the first write in `writesReadBack`, with tid 7 on unit 20. Its PDU is 14 bytes, so with the 7-byte header the frame is 21 bytes, and today `send` passes all 21 to one `write`. With a piece size of 5, the writes carry 5, 5, 5, 5 and 1 bytes. The first cut separates the two length bytes, and the last one separates `00` from `4d` in the final register. With a piece size of 1 there are 21 writes. In each case the echo must still be `6d00130004`, and the following read must still return the same four values.

For the partial-frame test, the identity request is 12 bytes long. Today the first send carries 4 bytes and the second carries the remaining 8 plus the 12 of the second frame. With a cut of 5, the first send ends after the high byte of the length, so a reader that takes the length too early would get it wrong. With a cut of 11, everything but the last byte has arrived, which tests whether the simulator waits for the full PDU. The other cuts are 1, inside the transaction id, 6, just before the unit byte, and 7, where the header is complete and the PDU is still missing. The existing cut of 4 stays as a row, so no current coverage is lost.

Sending small pieces needs some care, or the test would not do what it claims. The kernel may hold back a small segment while an earlier one is unacknowledged and then join it to later data. I therefore set `LowDelayOption` on the socket before sending pieces. A 5 ms pause between pieces also gives the simulator a chance to read one before the next arrives. The pause comes before every piece except the first, so nothing is waited for after the last byte has gone out.

This is not a guarantee of separate reads. On a loaded machine the simulator may still find two pieces waiting and take them together. That only makes such a run less demanding; it cannot make it fail, because the expected replies do not depend on how the bytes were grouped. I do not want to assert anything about the number of reads for that reason.

The cost stays modest. The 21-byte frame sent one byte at a time has 20 pauses, which is about 100 ms, and the three shorter requests in that test are 12 bytes each with 11 pauses. Together that is roughly a quarter of a second for the slowest row. Each row also starts its own simulator, which is the normal price of a data-driven test here and keeps one row's stored registers away from the next.

Two comments would become untrue. The one above `RawClient` says that it waits on conditions only, and the pause between pieces is a fixed wait, so the comment has to name that exception. The one in the partial-frame test speaks of half a frame, which fits neither a cut of 1 nor a cut of 11, so it should refer to the `cut` column instead.

What the tests should pin down is that the replies are the same however the request is cut. The byte-for-byte comparisons already there do this: both 13-byte replies with their own transaction ids, and the write echoes and read values. I expect the simulator to pass, since it already reassembles a frame cut at 4 bytes and probably gathers bytes until the frame is complete. Row names that say where the cut falls will make a failure easy to place.

@@ -36,7 +36,8 @@
     return frame + pdu;
 }
 
-// A raw Modbus TCP peer on a QTcpSocket, waiting on conditions only.
+// A raw Modbus TCP peer on a QTcpSocket, waiting on conditions only, apart from
+// the short pauses between the pieces of a request when a piece size is set.
 class RawClient
 {
 public:
@@ -45,10 +46,24 @@
         m_socket.connectToHost(host, port);
         return m_socket.waitForConnected(3000);
     }
+    // Cuts what is sent from now on into pieces of this many bytes; 0 sends it in one go.
+    void setPieceSize(int size) { m_pieceSize = size; }
     void send(const QByteArray &bytes)
     {
-        m_socket.write(bytes);
-        m_socket.waitForBytesWritten(1000);
+        if (m_pieceSize <= 0) {
+            m_socket.write(bytes);
+            m_socket.waitForBytesWritten(1000);
+            return;
+        }
+        // Without this option the kernel may hold a small piece back and join it to the next.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += m_pieceSize) {
+            // The pause gives the simulator time to read one piece before the next arrives.
+            if (at > 0)
+                QTest::qWait(5);
+            m_socket.write(bytes.mid(at, m_pieceSize));
+            m_socket.waitForBytesWritten(1000);
+        }
     }
     // Collects bytes until `size` have arrived or the time is up.
     QByteArray receive(int size, int timeoutMs = 3000)
@@ -99,6 +114,7 @@
 private:
     QTcpSocket m_socket;
     QByteArray m_buffer;
+    int m_pieceSize = 0;
 };
 
 // The identity read on unit 19 and the reply a default simulator gives it; several tests compare
@@ -176,7 +192,9 @@
 private slots:
     void everyBlockAnswered_data();
     void everyBlockAnswered();
+    void writesReadBack_data();
     void writesReadBack();
+    void partialFramesAndPipelining_data();
     void partialFramesAndPipelining();
     void garbageDropsOnlyThatConnection_data();
     void garbageDropsOnlyThatConnection();
@@ -236,12 +254,24 @@
     QCOMPARE(quint8(reply[1]), quint8(2 * count));
 }
 
+void TstSimTcp::writesReadBack_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The first write is a 21-byte frame. Pieces of 5 cut it inside the length field and inside
+    // the last register value.
+    QTest::newRow("whole frames") << 0;
+    QTest::newRow("five bytes at a time") << 5;
+    QTest::newRow("one byte at a time") << 1;
+}
+
 void TstSimTcp::writesReadBack()
 {
+    QFETCH(int, pieceSize);
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--no-animate")}));
     RawClient client;
     QVERIFY(client.connectTo(sim.port()));
+    client.setPieceSize(pieceSize);
     // Each exchange uses its own tid so that a reply answering the wrong request fails the header
     // check. The write echo carries only the start and the count; the read that follows must
     // return the four values just written.
@@ -253,18 +283,31 @@
     QCOMPARE(client.exchange(19, hex("6b00200001"), 10), hex("6b02efdc"));
 }
 
+void TstSimTcp::partialFramesAndPipelining_data()
+{
+    QTest::addColumn<int>("cut");
+    // How many bytes of the 12-byte request arrive before the pause.
+    QTest::newRow("inside the transaction id") << 1;
+    QTest::newRow("before the length field") << 4;
+    QTest::newRow("inside the length field") << 5;
+    QTest::newRow("before the unit byte") << 6;
+    QTest::newRow("after the header") << 7;
+    QTest::newRow("before the last byte") << 11;
+}
+
 void TstSimTcp::partialFramesAndPipelining()
 {
+    QFETCH(int, cut);
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--no-animate")}));
     RawClient client;
     QVERIFY(client.connectTo(sim.port()));
     const QByteArray first = mbap(0x0101, 19, ReadIdentity);
     const QByteArray second = mbap(0x0202, 19, ReadIdentity);
-    // Half a frame, a pause, the rest together with a whole second frame.
-    client.send(first.left(4));
+    // A frame up to the cut, a pause, the rest together with a whole second frame.
+    client.send(first.left(cut));
     QTest::qWait(50);
-    client.send(first.mid(4) + second);
+    client.send(first.mid(cut) + second);
     // Each reply is 13 bytes: the 7-byte header, with the tid echoed and a length of 7, followed
     // by the 6-byte identity PDU.
     QCOMPARE(client.receive(13), hex("010100000007136b0414350086"));
